Several telephone, ISDN and ATM fields in the communications class decoding show only a bare number, although the CDC documents give that number a meaning. A ringer with `bRingerVolSteps` 0 reads as having no volume steps, when 0 stands for 256. The USB terminal's `bmOptions`, the network channel terminal's `bPhysicalInterface` and the protocol unit's `bProtocol` leave the reader to look codes up. The two ATM maximum segment sizes carry no unit. Please have these fields explained, including reserved and vendor-specific codes for the last two, and mark a `bNumRingerPatterns` of 0 as reserved. The numbers themselves must stay as shown.

The field tables pair each number with an optional explanation, and a row without one, string indexes aside, shows the number and nothing else. That is right for a plain count or an identifier, but several rows here hold codes. The clearest case is the ringer, whose comment says that both rows are plain counts and so carry no table of meanings. As I know the CDC telephony rules, that is wrong for both rows when the value is 0.

Take the ringer descriptor 05 24 04 00 01. Under the present lines `bRingerVolSteps` is shown as 0 and `bNumRingerPatterns` as 1, with no meaning on either. A reader concludes that the ringer has no volume control at all. In fact 0 is how a one-byte field says 256, so the output is misleading and not merely terse. With the new lines the first field reads "256 volume steps", while the second stays a bare 1.

The value 1 deserves its own wording too, because a single step means that the volume is fixed. I want "1 volume step (fixed volume)" there, and the plain count with " volume steps" for 2 to 255. The number in the field is left alone, since programs that read the JSON should still get the raw byte. Only `meaning` is set.

For `bNumRingerPatterns` a sentence per value would only repeat the number. Only 0 is special, because it is reserved. A one-row `NamedValue` table with `namedBy` covers that, since `nameFrom` sets a meaning only when the table has a name for the number. A value of 3 therefore stays without a meaning, as it is today.

The other three fields are codes. `bPhysicalInterface` has two assigned values, 0 for none and 1 for ISDN, then a reserved stretch up to 200 and a vendor-specific one from 201. `bProtocol` in the protocol unit is similar but longer: single codes such as 0x31 for HDLC or 0x93 for CAPI 2.0 sit between reserved stretches, and 0xFF is vendor-specific.

I could use `NamedValue` for these as well, and it would handle the assigned codes. It matches one number per row, though, so the reserved and vendor-specific stretches would either need a row for each value or stay silent. Silence is poor here, because the reader cannot tell a reserved code from one the decoder has simply not heard of. A row with a first and a last value says it directly, so I prefer a small `NamedRange` struct local to this file.

Tables of ranges have their own typical mistake, which is a gap or an overlap at a boundary. Because both fields are one byte wide, I can demand that the rows run from 0x00 to 0xFF without either. `coversEveryByte` walks the rows, expects each `first` to be one past the previous `last`, and requires the walk to finish at 0x100. The counter is an `unsigned`, so the step after 0xFF does not wrap to 0.

That check belongs in a `static_assert` inside `inRangeOf`, next to the lookup that relies on it. A wrong boundary then stops the build instead of leaving one value unnamed. The template takes its table by reference in the same manner as `bitsOf` and `namedBy`, so a row uses it in the style the file already has. It is also why the lookup needs no fallback after its loop for a one-byte field.

Consider the protocol unit 06 24 0b 02 31 01. Today the protocol is shown as 0x31 with no explanation. With the new row it keeps that hexadecimal form and gains "HDLC (ISO/IEC 3309)". If the same byte is 0x40, it falls in the run from 0x33 to 0x4F and reads "Reserved".

The terminal's `bmOptions` is a bitmap with one defined bit, which tells whether a protocol wrapper is used. `bitsOf` alone would name the bit when it is set, but for 0x00 there is no set bit to list, so the answer "no wrapper" would probably appear as nothing. I therefore call `listBits` and then give 0 its own meaning. Any other set bit is left to `listBits`, whose header says that unnamed bits are listed as "bit N". A value of 0x02 accordingly shows the stray reserved bit and makes no claim about the wrapper.

In the ATM table, `wType2MaxSegmentSize` and `wType3MaxSegmentSize` are sizes in bytes but do not say so. `explainBytes` is the shared helper for exactly this, so I pass it for both. `wMaxVC` is a count of circuits and stays plain. The two ATM bitmaps stay in hex, as their comment states. I would name their bits only with the ATM subclass document open, because a wrong bit name is worse than none.

Nothing about the layout may move. Every row I touch keeps its name, its size and the way it is shown, and `dec` and `hex` already default to size 1, so writing the 1 out only makes room for the explanation argument. The offsets of the following rows, including the repeated `bChildId` rows, are therefore unaffected. `communicationsKinds` also serves some interfaces outside the communications class, chosen by subclass and protocol, and their descriptors gain the same meanings.

The ringer comment becomes false with this change, so it has to be rewritten to say that 0 is special in both rows. I also include `<cstdint>`, `<span>` and `<string_view>` directly, because the new struct and check name those types themselves and should not lean on another header for them.

Tests should pin the boundaries. For the ringer, volume steps of 0, 1 and 2 and pattern counts of 0 and 1 are enough. `bPhysicalInterface` needs 0, 1, 2, 200, 201 and 255, and `bProtocol` needs an assigned code, a reserved one on each side of it, and 0xFF. `bmOptions` needs 0x00, 0x01 and 0x02. In each case the test should also check that the number and its shown form are unchanged, since only the meaning is supposed to differ.

@@ -1,11 +1,47 @@
 // The communications class's functional descriptors (CDC 1.2 5.2.3 and its
 // subclass documents: PSTN, ECM, NCM, MBIM and the others it lists).
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "descriptors/decoding/ClassDescriptors.h"
 #include "descriptors/decoding/FieldMeanings.h"
 
 namespace {
+
+// A run of numbers the documents give one name, both ends included; a single number has first equal
+// to last.
+struct NamedRange {
+    std::uint8_t first;
+    std::uint8_t last;
+    std::string_view name;
+};
+
+// Whether the rows follow each other from 0x00 to 0xFF without a gap or an overlap, so that any
+// value of a one-byte field has exactly one name.
+constexpr bool coversEveryByte(std::span<const NamedRange> table) {
+    // Wider than a byte, so that the step past 0xFF gives 0x100 and not 0.
+    unsigned next = 0;
+    for (const NamedRange& range : table) {
+        if (range.first != next || range.last < range.first) return false;
+        next = range.last + 1u;
+    }
+    return next == 0x100;
+}
+
+// The counterpart of namedBy for one-byte codes whose reserved and vendor-specific values come in
+// runs: meaning = the name of the range that holds the number.
+template <const auto& table>
+void inRangeOf(DecodedField& field, const FieldContext&) {
+    static_assert(coversEveryByte(table), "the ranges must run from 0x00 to 0xFF without gap or overlap");
+    for (const NamedRange& range : table) {
+        if (field.number >= range.first && field.number <= range.last) {
+            field.meaning = range.name;
+            return;
+        }
+    }
+}
 
 // The two bits are independent: 0x03 names both lines, 0x00 neither.
 constexpr BitName callManagementBits[] = {{0x01, "Handles call management itself"},
@@ -46,6 +82,43 @@
     {0x01, "Non-volatile memory"}, {0x02, "Clear_Unit_Parameter request"}, {0x04, "Set_Unit_Parameter request"}};
 
 constexpr BitName capiControlBits[] = {{0x01, "Intelligent CAPI"}};
+
+// The only option a USB terminal has; the other seven bits are reserved.
+constexpr BitName terminalOptionsBits[] = {{0x01, "Protocol wrapper used"}};
+
+// What the network channel terminal is connected to. The documents give the bounds in decimal:
+// 2 to 200 are reserved, 201 to 255 belong to vendors.
+constexpr NamedRange physicalInterfaceRanges[] = {
+    {0, 0, "None"},
+    {1, 1, "ISDN"},
+    {2, 200, "Reserved"},
+    {201, 255, "Vendor-specific"},
+};
+
+// A protocol unit names its protocol with the codes of the Data Class interface protocols. The
+// codes are grouped by layer, from the physical one at 0x30 over the data link at 0x50 to the
+// network layer and above at 0x90, with reserved runs between the groups.
+constexpr NamedRange unitProtocolRanges[] = {
+    {0x00, 0x00, "No class-specific protocol"},
+    {0x01, 0x01, "Network Transfer Block"},
+    {0x02, 0x2F, "Reserved"},
+    {0x30, 0x30, "ISDN BRI physical interface (I.430)"},
+    {0x31, 0x31, "HDLC (ISO/IEC 3309)"},
+    {0x32, 0x32, "Transparent"},
+    {0x33, 0x4F, "Reserved"},
+    {0x50, 0x50, "Q.921 management"},
+    {0x51, 0x51, "Q.921 data link"},
+    {0x52, 0x52, "Q.921 TEI multiplexer"},
+    {0x53, 0x8F, "Reserved"},
+    {0x90, 0x90, "V.42bis data compression"},
+    {0x91, 0x91, "Euro-ISDN protocol control (Q.931)"},
+    {0x92, 0x92, "Rate adaptation to ISDN (V.120)"},
+    {0x93, 0x93, "CAPI 2.0 commands"},
+    {0x94, 0xFC, "Reserved"},
+    {0xFD, 0xFD, "Host-based driver"},
+    {0xFE, 0xFE, "Described by protocol unit descriptors"},
+    {0xFF, 0xFF, "Vendor-specific"},
+};
 
 // ECM 5.4: the statistics the function counts, one bit each.
 constexpr BitName ethernetStatisticsBits[] = {
@@ -89,6 +162,27 @@
                     ((field.number & 0x8000) != 0 ? " filters, imperfect (hashing)" : " filters, perfect");
 }
 
+// A ringer always has at least one volume step, so 0 is free to stand for the 256 that a byte cannot
+// hold: 0x00 reads "256 volume steps", 0x08 reads "8 volume steps". A single step leaves nothing to
+// adjust.
+void explainRingerVolumeSteps(DecodedField& field, const FieldContext&) {
+    if (field.number == 1) {
+        field.meaning = "1 volume step (fixed volume)";
+        return;
+    }
+    field.meaning = std::to_string(field.number == 0 ? 256 : field.number) + " volume steps";
+}
+
+// The other values are plain counts and need no name.
+constexpr NamedValue ringerPatternNames[] = {{0, "Reserved"}};
+
+// A clear wrapper bit is an answer too, but a list of set bits cannot give it, so 0 is named here.
+// With only reserved bits set, those are listed and nothing is said of the wrapper.
+void explainTerminalOptions(DecodedField& field, const FieldContext&) {
+    listBits(field, terminalOptionsBits);
+    if (field.number == 0) field.meaning = "No protocol wrapper";
+}
+
 // NCM 1.0 5.2.1.
 constexpr BitName ncmCapabilitiesBits[] = {
     {0x01, "SetEthernetPacketFilter"}, {0x02, "Get/SetNetAddress"}, {0x04, "Get/SetEncapsulatedCommand"},
@@ -113,9 +207,11 @@
                                                hex("bmCapabilities", 1, bitsOf<abstractControlBits>)};
 constexpr FieldSpec directLineFields[] = {lengthRow, typeRow, subtypeRow,
                                           hex("bmCapabilities", 1, bitsOf<directLineBits>)};
-// Both rows are plain counts, so they carry no table of meanings.
-constexpr FieldSpec ringerFields[] = {lengthRow, typeRow, subtypeRow, dec("bRingerVolSteps"),
-                                      dec("bNumRingerPatterns")};
+// Both rows are counts in which 0 does not mean none: 256 steps in the first, a reserved value in
+// the second. 05 24 04 00 01 is a ringer with 256 volume steps and one pattern.
+constexpr FieldSpec ringerFields[] = {lengthRow, typeRow, subtypeRow,
+                                      dec("bRingerVolSteps", 1, explainRingerVolumeSteps),
+                                      dec("bNumRingerPatterns", 1, namedBy<ringerPatternNames>)};
 // The bitmap is four bytes wide here, where the other bmCapabilities rows of this file take one;
 // the descriptor is seven bytes long.
 constexpr FieldSpec lineStateFields[] = {lengthRow, typeRow, subtypeRow,
@@ -137,7 +233,7 @@
                                            dec("bEntityId"),
                                            dec("bInInterfaceNo"),
                                            dec("bOutInterfaceNo"),
-                                           hex("bmOptions"),
+                                           hex("bmOptions", 1, explainTerminalOptions),
                                            toEnd(dec("bChildId"), 0, 1, 0)};
 // No repeated row ends this table: the descriptor is seven bytes with a single physical interface.
 constexpr FieldSpec networkChannelFields[] = {lengthRow,
@@ -146,11 +242,12 @@
                                               dec("bEntityId"),
                                               stringIndex("iName"),
                                               dec("bChannelIndex"),
-                                              dec("bPhysicalInterface")};
+                                              dec("bPhysicalInterface", 1, inRangeOf<physicalInterfaceRanges>)};
 // The children start at offset 5, one byte earlier than in the extension unit, which has a name
 // index before them.
 constexpr FieldSpec protocolUnitFields[] = {lengthRow,        typeRow,          subtypeRow,
-                                            dec("bEntityId"), hex("bProtocol"), toEnd(dec("bChildId"), 0, 1, 0)};
+                                            dec("bEntityId"), hex("bProtocol", 1, inRangeOf<unitProtocolRanges>),
+                                            toEnd(dec("bChildId"), 0, 1, 0)};
 // The name index at offset 5 must stay ahead of the repeated row, because that row takes the rest
 // of the descriptor.
 constexpr FieldSpec extensionUnitFields[] = {lengthRow,
@@ -186,8 +283,8 @@
     stringIndex("iEndSystemIdentifier"),
     hex("bmDataCapabilities"),
     hex("bmATMDeviceStatistics"),
-    dec("wType2MaxSegmentSize", 2),
-    dec("wType3MaxSegmentSize", 2),
+    dec("wType2MaxSegmentSize", 2, explainBytes),
+    dec("wType3MaxSegmentSize", 2, explainBytes),
     dec("wMaxVC", 2),
 };
 // Shared by the wireless handset (0x11) and OBEX (0x15) kinds, which hold nothing but a version
